The text view's selection can be adjusted with the mouse, but the keyboard can only select the whole text. Shift with Up, Down, Home or End merely scrolls, and Shift with Left or Right does nothing to the selection, so a range that is one character off needs the mouse again. In a selectable view with text, Shift with Left, Right, Up, Down, Home and End should move the selection's moving end by a character, by a line or to either end of the text, and scroll to keep that end in sight. Page keys and unshifted keys stay as they are.

The selection is already stored in the form that keyboard extension needs. It has a fixed end, m_anchor, and a moving end, m_caret, and the comment at the top of the file says that selectedRange puts them in order. Shift-click already works from a kept anchor. What is missing is a way for keyDown to change m_caret alone.

Today keyDown looks at CommandKeyMask and then goes straight to the switch on the character. That switch does not look at ShiftKeyMask, so Shift+Up runs scrollBy(-kLineScroll) and Shift+Home runs scrollBy with the negative frame height, exactly as the bare keys do. Left and Right have no case, so with or without Shift they reach the default branch and go to View::keyDown. As a responder hands on keys that it does not handle, they most likely travel up the chain without touching the selection.

I put a Shift branch between the Command branch and the scrolling switch. Its position matters: Command combinations return before it, so Command+Shift+Up still goes to the base class. If the character is not one of the six keys, the local caret stays at -1 and control falls through to the old switch. Shift+Page Up therefore still scrolls by a page, and back-tab still reaches the default branch. The branch also requires m_selectable and a non-empty text, so a view without either keeps today's scrolling.

I considered going through setSelectedRange, but it does not fit. A Range has no direction, and that function always makes the location the anchor. Once the moving end crossed to the left of the fixed end, the next key would move the wrong end. Assigning m_caret directly keeps the direction, and selectedRange does the ordering.

Take "Hello world" with the anchor at 3 and the caret at 8, so that selectedRange gives {3, 5}. Today Shift+Right falls to the default branch and the range stays {3, 5}. With the new branch the caret becomes 9 and the range is {3, 6}. If Shift+Home follows, the caret becomes 0 while the anchor stays at 3, and the range is {0, 3}. Today Shift+Home only scrolls and leaves the range alone.

Left and Right step in text order, and indexes count UTF-16 units, so a plain step of one could stop inside a surrogate pair. Copying such a selection would cut a character in half. positionAfter and positionBefore therefore move by two across a pair and by one otherwise, and they stop at 0 and at the text's length. I do not group combining marks with their base character, because nothing in the string class offers that grouping.

Up and Down need geometry. caretBox gives a box without width at the left edge of the character after the position, or at the right edge of the last character when the position is the text's end. positionOnAdjacentLine finds the line fragment that holds the middle of that box, goes one fragment up or down, and asks the layout for the character at the same x. When there is no line in that direction, the result is the start or the end of the text, so Shift+Down on the last line still selects the rest of it.

I could have reused indexAtPoint for this, since the mouse uses it, but it rounds to the next index whenever the point is past a character's middle. On a line shorter than the caret's x, that index can be the first one of the line below. For a click that is tolerable, but Shift+Up could then land back on the line it started from. The new function takes the following position only if it is nearer to x and its box still lies on the target line.

For example, take "alpha\nbe\ngamma" with the caret at 4. The line "be" covers indexes 6 and 7, and its line break is index 8. Today Shift+Down scrolls by kLineScroll, which is 16 points, and the caret stays at 4. Under the new code the caret's x lies beyond "be" in any ordinary font, and position 9 belongs to the "gamma" line, so the caret becomes 8. Another Shift+Down then continues from the x of position 8, not from the original column. Remembering the column would need a new member in the class, and I accept this loss to keep the change inside this file.

The moving end also has to stay in view, otherwise a long extension would run out of sight. After each move I pass the caret's box to scrollRectToVisible, enlarged by kTextInset on each side and shifted by the same inset into view coordinates. The enlargement gives the box some width, and it includes the margin, so Shift+Home asks for the very top of the view and not for a point 4 below it. I also mark the enclosing scroll view for display, because its scroller has to follow; whether scrollRectToVisible already does that is still to be checked, but a second request does no harm.

Some comments have to follow. The file comment should say what moves the moving end, the Command comment should state that Shift does not alter that rule, and the default branch should mention that Left and Right without Shift end up there. I include <vector> as well, since the new helper names std::vector.

Tests should pin down both examples, a shrinking selection that crosses the anchor, and a surrogate pair passed in one step in each direction. They should also check that Shift+Up on the first line gives 0 and Shift+Down on the last line gives the text's length. A view with setSelectable(false) should still scroll on Shift+Down, and bare Up and Down should leave selectedRange alone. In a scroll view shorter than its text, Shift+End should bring the last line into the visible part.

@@ -3,12 +3,14 @@
  * copied to the pasteboard. New text or a resized superview leads to layOut, which sets the view's
  * height from the text layout; drawing and mouse hits read that same cached layout through
  * layout(). The selection is two character indices, a fixed end and a moving end, which
- * selectedRange puts in order for copying and drawing.
+ * selectedRange puts in order for copying and drawing. The mouse moves the moving end, and so does
+ * Shift with an arrow key, Home or End.
  */
 #include "port/appkit/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "port/appkit/ScrollView.h"
 #include "port/appkit/Window.h"
@@ -22,6 +24,54 @@
 constexpr char16_t kPageDownFunctionKey = 0xF72D;
 constexpr char16_t kHomeFunctionKey = 0xF729;
 constexpr char16_t kEndFunctionKey = 0xF72B;
+
+bool isPairAt(const Ryx::String& text, int index) {
+  return index >= 0 && index + 1 < text.Length() &&
+         Ryx::String::IsHighSurrogate(static_cast<char32_t>(text.At(index))) &&
+         Ryx::String::IsLowSurrogate(static_cast<char32_t>(text.At(index + 1)));
+}
+
+// The neighbours of a position in text order. A surrogate pair is passed as a whole: with one at
+// 4, the position after 4 is 6 and the one before 6 is 4.
+int positionAfter(const Ryx::String& text, int position) {
+  return std::min(position + (isPairAt(text, position) ? 2 : 1), text.Length());
+}
+int positionBefore(const Ryx::String& text, int position) {
+  return std::max(position - (isPairAt(text, position - 2) ? 2 : 1), 0);
+}
+
+// A box without width at the left edge of the character after the position; at the text's end, at
+// the right edge of the last character. In the layout's coordinates.
+Rect caretBox(TextLayout& l, int position) {
+  const Ryx::String& text = l.attributedString().string();
+  const bool atEnd = position >= text.Length();
+  const int start = atEnd ? positionBefore(text, position) : position;
+  const std::vector<Rect> rects = l.rectsForCharacterRange({start, positionAfter(text, start) - start});
+  if (rects.empty()) return Rect{};
+  const Rect& r = rects.front();
+  return MakeRect(atEnd ? r.maxX() : r.minX(), r.minY(), 0, r.height());
+}
+
+// The position nearest in x on the line above (step -1) or below (step 1); the text's start or end
+// when there is no such line.
+int positionOnAdjacentLine(TextLayout& l, int position, int step) {
+  const Ryx::String& text = l.attributedString().string();
+  const Rect caret = caretBox(l, position);
+  const int lines = l.numberOfLines();
+  int line = 0;
+  while (line + 1 < lines && l.lineFragmentRect(line).maxY() <= caret.midY()) ++line;
+  line += step;
+  if (line < 0) return 0;
+  if (line >= lines) return text.Length();
+  const Rect target = l.lineFragmentRect(line);
+  const float x = caret.minX();
+  const int index = l.characterIndexForPoint({x, target.midY()});
+  const int next = positionAfter(text, index);
+  const Rect after = caretBox(l, next);
+  // Past a line's last character the next position belongs to the line below, so it does not count.
+  const bool nearer = std::fabs(x - after.minX()) < std::fabs(x - caretBox(l, index).minX());
+  return nearer && after.midY() < target.maxY() ? next : index;
+}
 }  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame) {}
@@ -105,8 +155,8 @@
   }
   const char16_t c = static_cast<char16_t>(chars.At(0));
   const float page = enclosingScrollView() ? enclosingScrollView()->contentSize().height : bounds().size.height;
-  // Tested before the switch, so Command with an arrow or page key goes to the base class and does
-  // not scroll.
+  // Tested first, so Command with an arrow or page key, with or without Shift, goes to the base
+  // class and neither scrolls nor selects.
   if (event.modifierFlags() & CommandKeyMask) {
     const Ryx::String& key = event.charactersIgnoringModifiers();
     const char32_t k = key.Length() == 1 ? Ryx::String::ToLowerAsciiChar(static_cast<char32_t>(key.At(0))) : 0;
@@ -114,6 +164,27 @@
     else if (k == 'c') copy();
     else View::keyDown(event);
     return;
+  }
+  if ((event.modifierFlags() & ShiftKeyMask) && m_selectable && m_text.length() > 0) {
+    int caret = -1;  // stays so for a key that does not move the selection's end
+    switch (c) {
+      case LeftArrowFunctionKey: caret = positionBefore(m_text.string(), m_caret); break;
+      case RightArrowFunctionKey: caret = positionAfter(m_text.string(), m_caret); break;
+      case UpArrowFunctionKey: caret = positionOnAdjacentLine(layout(), m_caret, -1); break;
+      case DownArrowFunctionKey: caret = positionOnAdjacentLine(layout(), m_caret, 1); break;
+      case kHomeFunctionKey: caret = 0; break;
+      case kEndFunctionKey: caret = m_text.length(); break;
+      default: break;
+    }
+    if (caret >= 0) {
+      m_caret = caret;
+      setNeedsDisplay(true);
+      // With the margin around it, so that the first and last lines show the view's edge too.
+      const Rect box = InsetRect(caretBox(layout(), m_caret), -kTextInset, -kTextInset);
+      scrollRectToVisible(OffsetRect(box, kTextInset, kTextInset));
+      if (ScrollView* scroll = enclosingScrollView()) scroll->setNeedsDisplay(true);
+      return;
+    }
   }
   switch (c) {
     case UpArrowFunctionKey: scrollBy(-kLineScroll); break;
@@ -124,7 +195,8 @@
     // here, only in what scrollToPoint does.
     case kHomeFunctionKey: scrollBy(-frame().size.height); break;
     case kEndFunctionKey: scrollBy(frame().size.height); break;
-    default: View::keyDown(event); break;  // Tab and the rest: the window's
+    // Left and Right without Shift, Tab and the rest: the window's
+    default: View::keyDown(event); break;
   }
 }
 
